How a UTC time looks as text is spelled out several times over, as counted character positions and total lengths. The span text is cut out of a finished stamp by counting from its end, and reading a time first picks a form by the text's length and then checks fixed indexes. A small change to the form would have to be repeated in several places that are easy to miss. Please have the date and clock written in one place and read in one place. The texts written, the texts accepted or refused and the resulting seconds must stay exactly as they are.

The form "YYYY-MM-DDTHH:MM" is known in four places today. AppendUtcStamp writes it field by field, UtcSpanText relies on how long its tail is, ParseUtcMinute knows the index of each separator and digit field, and ParseUtcTime knows the total lengths of the longer forms. The results are right as far as I can tell, so this is not a wrong answer to repair. The weakness is that the four places depend on each other without saying so in code.

UtcSpanText is the clearest case. It asks UtcStampText for a complete stamp, keeps everything but the last 10 characters, and then takes the 5 characters that begin 9 before the end. It needs a three-line comment to explain why those numbers are right and why they are counted from the end. If the stamp ever gained fractions of a second, the span would still compile and would quietly show the wrong characters.

On the reading side, ParseUtcTime decides by length before it looks at the content. A length of 17 with a Z at index 16 goes to ParseUtcMinute without the Z. Any length other than 20 goes to ParseUtcMinute whole, which refuses it unless it has 16 characters. So some texts are refused only because a function meant for another form happens to reject their length. That is correct, but the reader has to trace two functions to see it.

For writing, I want two small helpers on UtcFields: AppendDate for the date and AppendClock for hours and minutes. AppendUtcStamp then becomes a date, a T, a clock, the seconds and a Z. UtcSpanText becomes a date, a blank and a clock for each end. The span no longer depends on what follows the minutes in a stamp, because it no longer builds a stamp at all.

The year rule has to move with the date. Today AppendUtcStamp writes a year below 0 or above 9999 as a plain number and pads the others to four digits, and the span inherits this because it slices the stamp. With the rule inside AppendDate, both still get it. For year 12345 on 1 January the span's date stays "12345-01-01", and no offset has to allow for the extra digit.

UtcSpanText must also keep going through UtcFieldsOf, which clamps a count to the calendar's years. Today it does so indirectly, since AppendUtcStamp calls UtcFieldsOf. In the new lambda I call UtcFieldsOf directly on each end, so a count far outside the calendar gives the same fields as before.

For reading, I prefer taking pieces off the front of a string_view to checking positions. TakeChar removes one expected character, and TakeDigits removes a fixed number of digits by way of FixedDigits at index 0. TakeMinute chains them in the order in which the text is written, so the condition reads like the form itself. What is left over afterwards tells the caller which of the longer forms it has, if any.

The checks for impossible values belong in TakeMinute too. Today they sit in ParseUtcMinute, where the comment says that they stop the roll-over in UtcSecondsOf from turning minute 60 into the next hour. Both parsers need that protection. TakeMinute therefore calls IsCalendarDate and compares the hour with 23 and the minute with 59 before it converts anything.

ParseUtcMinute then only has to insist that nothing is left over. ParseUtcTime returns the minute if the text is used up. Otherwise it takes an optional colon with two digits of seconds, refuses seconds above 59, and requires the remainder to be exactly "Z". This covers the three forms "YYYY-MM-DDTHH:MM", the same with Z, and the stamp with seconds and Z. Seconds without a Z stay refused, which the new comment says outright.

I considered keeping the index checks and merely naming the offsets as constants. That would label the numbers, but the writer and the slicing would still depend on each other. Parsing through the std::chrono stream facilities is another option, but it would probably be less strict about field widths and would bring in streams for a short fixed form. Taking fixed fields off the front keeps the strictness and uses FixedDigits, which the parser already calls.

As a first example I take ParseUtcTime with "2025-03-01T00:00:30Z". At present the length is 20, the first 16 characters give 1740787200, index 16 holds the colon, the digits at 17 give 30 and index 19 holds the Z, so the result is 1740787230. With the new lines TakeMinute gives 1740787200 and leaves ":30Z". The colon and the 30 are taken, "Z" remains, and the result is again 1740787230. Without the final Z the text has 19 characters and is refused today by ParseUtcMinute; in the new version the remainder after the seconds is empty rather than "Z", so it is refused as well.

As a second example, UtcSpanText(0, 3600) builds the stamps "1970-01-01T00:00:00Z" and "1970-01-01T01:00:00Z" today and slices each of them. The result is "1970-01-01 00:00 to 1970-01-01 01:00 UTC". The new lambda writes "1970-01-01", a blank and "00:00" for the first end and does the same for the second, so the joined text is identical.

Callers do not have to change. The log export appends stamps for readings and gaps, the picture code takes the first ten characters of a stamp as the date, and the command line options go through ParseUtcTime, so all of them rely on the texts staying as they are. Both parsers take their string_view by value, so consuming it inside does not disturb a caller's own view. When TakeMinute fails partway, the half-consumed text does not matter, because both functions return no value in that case.

A test should pin the three accepted forms and the near misses around them: 15 characters, a lowercase z, seconds without Z, seconds of 60, hour 24, minute 60, 29 February in a common year, and a stamp with a character after the Z. For writing, it should compare a stamp and a span for a time in 1970, a time before year 0 and a time after 9999. Parsing back a stamp from within the four-digit years should give the original count. These expectations hold for the present code too, so the same test can show that the rewrite changes no result.

@@ -1,9 +1,9 @@
 /*
  * Converts between UtcSeconds counts and calendar fields with std::chrono's civil calendar, writes
  * them as stamps ending in Z, and parses stamps to the minute or second. UtcFieldsOf clamps to the
- * calendar's years first, so any count yields fields; AppendUtcStamp builds on it, and UtcSpanText
- * cuts its output to minutes. Parsing checks separators and digits, then refuses impossible dates
- * and times before UtcSecondsOf turns the fields back into seconds.
+ * calendar's years first, so any count yields fields; AppendUtcStamp and UtcSpanText share the
+ * writing of their date and clock. Parsing takes separators and digits off the front of the text,
+ * then refuses impossible dates and times before UtcSecondsOf turns the fields back into seconds.
  */
 #include "stationlog/utc_text.h"
 
@@ -41,6 +41,58 @@
     out.append(buf, static_cast<std::size_t>(width));
 }
 
+// "YYYY-MM-DD"; a year outside the four-digit form is written as the plain number.
+void AppendDate(std::string& out, const UtcFields& f) {
+    if (f.year < 0 || f.year > 9999) {
+        out += std::to_string(f.year);
+    } else {
+        AppendDigits(out, f.year, 4);
+    }
+    out += '-';
+    AppendDigits(out, f.month, 2);
+    out += '-';
+    AppendDigits(out, f.day, 2);
+}
+
+// "HH:MM".
+void AppendClock(std::string& out, const UtcFields& f) {
+    AppendDigits(out, f.hour, 2);
+    out += ':';
+    AppendDigits(out, f.minute, 2);
+}
+
+// Takes c off the front of the text; false if something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of the text; false if they are not there.
+bool TakeDigits(std::string_view& text, int& value, std::size_t count) {
+    const auto number = FixedDigits(text, 0, count);
+    if (!number) return false;
+    value = *number;
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes "YYYY-MM-DDTHH:MM" off the front of the text, leaving what follows the minute; none for
+// any other beginning or an impossible date or time.
+std::optional<UtcSeconds> TakeMinute(std::string_view& text) {
+    UtcFields f;
+    const bool read = TakeDigits(text, f.year, 4) && TakeChar(text, '-') &&
+                      TakeDigits(text, f.month, 2) && TakeChar(text, '-') &&
+                      TakeDigits(text, f.day, 2) && TakeChar(text, 'T') &&
+                      TakeDigits(text, f.hour, 2) && TakeChar(text, ':') &&
+                      TakeDigits(text, f.minute, 2);
+    if (!read) return std::nullopt;
+    // These checks stop UtcSecondsOf's roll-over from accepting, say, minute 60 as the next hour.
+    if (!IsCalendarDate(f.year, f.month, f.day) || f.hour > 23 || f.minute > 59)
+        return std::nullopt;
+    return UtcSecondsOf(f);
+}
+
 }  // namespace
 
 bool IsLogTime(UtcSeconds t) {
@@ -75,19 +127,9 @@
 
 void AppendUtcStamp(std::string& out, UtcSeconds t) {
     const UtcFields f = UtcFieldsOf(t);
-    if (f.year < 0 || f.year > 9999) {  // outside the four-digit form: the plain year
-        out += std::to_string(f.year);
-    } else {
-        AppendDigits(out, f.year, 4);
-    }
-    out += '-';
-    AppendDigits(out, f.month, 2);
-    out += '-';
-    AppendDigits(out, f.day, 2);
+    AppendDate(out, f);
     out += 'T';
-    AppendDigits(out, f.hour, 2);
-    out += ':';
-    AppendDigits(out, f.minute, 2);
+    AppendClock(out, f);
     out += ':';
     AppendDigits(out, f.second, 2);
     out += 'Z';
@@ -100,42 +142,33 @@
 }
 
 std::string UtcSpanText(UtcSeconds from, UtcSeconds to) {
-    // "YYYY-MM-DDTHH:MM:SSZ" as "YYYY-MM-DD HH:MM".
+    // "YYYY-MM-DD HH:MM", the stamp's date and clock with a blank between them.
     const auto minute = [](UtcSeconds t) {
-        const std::string s = UtcStampText(t);
-        // For a 20-character stamp the first part drops the trailing 10 characters "THH:MM:SSZ"
-        // and the second takes the 5 that begin 9 before the end, "HH:MM"; counting from the end
-        // keeps this right for years of other widths.
-        return s.substr(0, s.size() - 10) + " " + s.substr(s.size() - 9, 5);
+        const UtcFields f = UtcFieldsOf(t);
+        std::string s;
+        AppendDate(s, f);
+        s += ' ';
+        AppendClock(s, f);
+        return s;
     };
     return minute(from) + " to " + minute(to) + " UTC";
 }
 
 std::optional<UtcSeconds> ParseUtcMinute(std::string_view text) {
-    // YYYY-MM-DDTHH:MM
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':')
-        return std::nullopt;
-    const auto y = FixedDigits(text, 0, 4), mo = FixedDigits(text, 5, 2),
-               d = FixedDigits(text, 8, 2), h = FixedDigits(text, 11, 2),
-               mi = FixedDigits(text, 14, 2);
-    // The digit fields go to FixedDigits; one that yields no value refuses the whole text.
-    if (!y || !mo || !d || !h || !mi) return std::nullopt;
-    // These checks stop UtcSecondsOf's roll-over from accepting, say, minute 60 as the next hour.
-    if (!IsCalendarDate(*y, *mo, *d) || *h > 23 || *mi > 59) return std::nullopt;
-    return UtcSecondsOf(UtcFields{*y, *mo, *d, *h, *mi, 0});
+    const auto minute = TakeMinute(text);
+    if (!text.empty()) return std::nullopt;
+    return minute;
 }
 
-// Accepts 16 characters (minute), 17 ending in Z, or 20 with seconds and Z; any other length
-// reaches ParseUtcMinute, which refuses it. Seconds stop at 59.
+// The minute ends the text or is followed by Z, or by seconds and Z; seconds without the Z are
+// refused. Seconds stop at 59.
 std::optional<UtcSeconds> ParseUtcTime(std::string_view text) {
-    if (text.size() == 17 && text[16] == 'Z') return ParseUtcMinute(text.substr(0, 16));
-    if (text.size() != 20) return ParseUtcMinute(text);
-    // YYYY-MM-DDTHH:MM:SSZ
-    const auto minute = ParseUtcMinute(text.substr(0, 16));
-    const auto second = FixedDigits(text, 17, 2);
-    if (!minute || text[16] != ':' || !second || *second > 59 || text[19] != 'Z')
-        return std::nullopt;
-    return *minute + *second;
+    const auto minute = TakeMinute(text);
+    if (!minute || text.empty()) return minute;
+    int second = 0;
+    if (TakeChar(text, ':') && (!TakeDigits(text, second, 2) || second > 59)) return std::nullopt;
+    if (text != "Z") return std::nullopt;
+    return *minute + second;
 }
 
 UtcSeconds UtcNow() {
